Several tests in the settings flow file spell out the same steps by hand: opening the language list, finding a language's entry and confirming it, starting a puzzle and opening its settings popup, collecting the other-game entries, reading a button's label, and building the expected saved-date line. A change to one of these steps has to be made in more than one place, and the copies can drift apart. Each should be written once and shared. Every existing check must stay, a failed step must still stop its test, and a missing label or language should fail readably.

The tests here check different faults, but they walk through the same screens to reach them. The walk is copied from test to test, so the part that differs, which is the assertion a test exists for, sits among taps and waits that are the same elsewhere. I want each shared step in SettingsFlowTest once, next to PiecesLine and ExpectIcons, which already play that role for other steps.

The clearest copy is the language list. Three tests tap languageBtn on a settings screen, wait 0.8 seconds and take languagePopupCtrl. All three then walk _language by index and use the entry of _choiceBtn at the same index. LanguageScrollTest only wants the button, while the other two click it, tap confirmBtn and require that DataMgr::instance->Language() is Korean. The fact that the two vectors run in parallel is explained in one of the three places and silently relied on in the others.

That suggests three small helpers instead of one large one. OpenLanguagePopup does the tap and the wait, LanguageButton does the lookup, and ChangeLanguage combines them with the click, the confirmation and the final check. LanguageScrollTest must not use ChangeLanguage, because it looks at the popup before anything is chosen and never confirms. It therefore takes the first two helpers and keeps its own assertions on the popup being active and the chosen button not being null.

The way to the settings popup of a running puzzle is the second copy. Two tests tap puzzleStartBtn, wait up to 900 frames for IsTouchAllow, tap settingBtn, wait 0.8 seconds and cast settingPopupCtrl to SettingPopupCtrl. Only one of them says why the wait is needed, namely that the pieces are dealt first. With one OpenGameSettings that explanation stands where the wait is, and both tests benefit from it.

The important detail is how these steps fail. Inside a test body, a failed ASSERT ends the test. Inside a helper, it only returns from the helper, and ExpectIcons already carries a comment saying so. If I moved the steps without further care, a puzzle that never started would leave the test running with a null popup, and the next line would dereference it. So the two tests call OpenGameSettings through ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure was recorded inside. ChangeLanguage is called in the same way.

GoogleTest allows fatal assertions only in functions that return void, so OpenGameSettings cannot simply return the popup. One alternative is to join the steps with && and check the result once, but then a failure no longer says which step went wrong. I prefer an output parameter: the helper stays void, each step keeps its own ASSERT, and the caller starts from a popup set to nullptr. OpenLanguagePopup needs no ASSERT of its own, so it can return the pointer directly.

ASSERT_NO_FATAL_FAILURE is slightly stricter than the present code in one respect. TapOn is a void function with ASSERTs inside, so today a failed tap on languageBtn is recorded but the test continues. Inside ChangeLanguage, such a failure now ends the test once the helper returns. That test has failed either way, so no passing test changes, and there is less follow-on noise.

Take Korean as an example for the lookup. Today the loop compares each entry of _language with SystemLanguage::Korean and clicks the button at the matching index; then the confirmation is tapped and the language is checked. With the helper, LanguageButton returns that same button, ChangeLanguage clicks it, and the same check follows. The click still goes through Click() instead of a screen tap, because a tap reaches only entries inside the view, and that reason moves along with the code.

Now suppose Korean were missing from the list. Today the loop clicks nothing, confirmBtn is tapped anyway, and the test fails later because the language is not Korean, which does not point at the cause. In the new form LanguageButton returns nullptr, and ChangeLanguage fails at once with a message that the list has no entry for the language. One small difference exists in theory: the helper returns the first match, whereas the loop in LanguageScrollTest keeps the last and the clicking loops press all of them. A language is probably listed only once, so this makes no difference.

Reading a label under an object is the third repetition. PiecesLine looks for a "pieces" child and returns "(no line)" when there is none. The start button and the two share buttons read a "Text" child with the same calls but without that fallback, partly through a local lambda. ChildText takes the parent and the child's name and holds the fallback for all of them. PiecesLine stays as a one-line wrapper, since its callers think in button indices.

For a start button that has its "Text" child, the present chain and ChildText both give the label's text, which is compared with GetLocalText("start"). For a button without that child, the present chain calls GetComponent through a null pointer and brings down the test program. ChildText gives "(no line)" instead, so the comparison fails with a text one can read. The lookup of puzzleStartBtn itself is as unguarded as before, and I leave it that way because the concern here is the shared label reading.

Two smaller pieces remain. ExpectIcons and the main settings test both declare a vector and fill it from moreGameParent, and GameItems returns that vector for either. It uses the same default of GetComponentsInChildren, which skips inactive children, so the count compared with the entries is the same. I keep the assertions on that list where they are, because one test compares the size with the bundle's entries and the other only needs the list not to be empty.

The saved-date test builds its expected line twice, once before and once after the language change, from the same date. SavedDateLine reads the template and formats the date when it is called, so calling it again after the change gives the line in the new language. The English line can then be the expected value itself: the test asserts that savedDataText shows it and later requires the Korean line to differ. Since that assertion establishes that both strings are equal, keeping the expected one instead of the displayed one loses nothing.

I leave the scene starts and the waits for loaded data in the tests. They look alike, but their conditions differ, and they describe what each test is about. No new test is needed either: the existing ones exercise each helper, and the language helpers are used from both the main scene and the game scene. What has to hold afterwards is that every comparison made today is still made, with the same expected values and in the same order.

@@ -46,8 +46,7 @@
         const auto entries = MoreGameCtrl::Entries();
         ASSERT_EQ(entries.size(), 3u) << "the shipped bundle holds three games";
         EXPECT_TRUE(s->_contentRt.back()->ActiveSelf());
-        std::vector<PictureItemCtrl*> items;
-        s->moreGameParent->GetComponentsInChildren<PictureItemCtrl>(items);
+        const std::vector<PictureItemCtrl*> items = GameItems(s);
         ASSERT_EQ(items.size(), entries.size());
         // Items and entries are paired by index, so the page must list the games in the order of
         // MoreGameCtrl::Entries. The null check comes first because two missing sprites would
@@ -57,11 +56,61 @@
             EXPECT_EQ(items[i]->pictureImg->sprite, entries[i]->sprite) << "entry " << i;
         }
     }
-    // A button without a "pieces" child gives "(no line)", so the comparison fails with a readable
-    // text instead of following a null pointer.
+    // The other-game entries a settings screen shows, in the order of the page.
+    static std::vector<PictureItemCtrl*> GameItems(SettingCtrl* s) {
+        std::vector<PictureItemCtrl*> items;
+        s->moreGameParent->GetComponentsInChildren<PictureItemCtrl>(items);
+        return items;
+    }
+    // Taps the language button of a settings screen and gives the list the time to slide in.
+    LanguagePopupCtrl* OpenLanguagePopup(SettingCtrl* s) {
+        TapOn(s->languageBtn);
+        h->Seconds(0.8);
+        return s->languagePopupCtrl;
+    }
+    // _language and _choiceBtn run in parallel: the button at index i chooses the language at
+    // index i. A language missing from the list gives null.
+    static ChoiceBtnCtrl* LanguageButton(LanguagePopupCtrl* popup, SystemLanguage language) {
+        for (size_t i = 0; i < popup->_language.size(); ++i)
+            if (popup->_language[i] == language) return popup->_choiceBtn[i];
+        return nullptr;
+    }
+    // Chooses and confirms a language from a settings screen. Call it, like OpenGameSettings, in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+    void ChangeLanguage(SettingCtrl* s, SystemLanguage language) {
+        LanguagePopupCtrl* popup = OpenLanguagePopup(s);
+        ChoiceBtnCtrl* choice = LanguageButton(popup, language);
+        ASSERT_NE(choice, nullptr) << "the list has no entry for the language";
+        // The button is clicked directly because a tap on the screen reaches only entries inside
+        // the view.
+        choice->button->Click();
+        TapOn(popup->confirmBtn);
+        ASSERT_EQ(DataMgr::instance->Language(), language);
+    }
+    // Starts the puzzle from the size choice and opens the settings popup of the game scene. The
+    // popup comes back through the parameter because ASSERT needs a function without a result.
+    void OpenGameSettings(SettingPopupCtrl*& popup) {
+        ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
+        // Start deals the pieces first, so the settings button is tapped only once the board
+        // accepts touches.
+        ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
+        ASSERT_TRUE(h->TapObject("settingBtn"));
+        h->Seconds(0.8);
+        popup = dynamic_cast<SettingPopupCtrl*>(GameMgr::instance->settingPopupCtrl);
+        ASSERT_NE(popup, nullptr);
+    }
+    // The text of the label with this name under an object. A missing label gives "(no line)", so
+    // the comparison fails with a readable text instead of following a null pointer.
+    static std::string ChildText(const engine::Object* parent, const std::string& child) {
+        const engine::Object* o = parent->FindChild(child);
+        return o ? o->GetComponent<engine::Text>()->text : "(no line)";
+    }
     std::string PiecesLine(size_t i) const {
-        engine::Object* o = GameMgr::instance->_countBtn[i]->gameObject()->FindChild("pieces");
-        return o ? o->GetComponent<engine::Text>()->text : "(no line)";
+        return ChildText(GameMgr::instance->_countBtn[i]->gameObject(), "pieces");
+    }
+    // The saved-date line expected for a date, in the language at the time of the call.
+    static std::string SavedDateLine(const std::optional<nrbf::DateTime>& date) {
+        return CloudSave::Format(Common::GetLocalText("savedDate"), Common::GetTimeString(date));
     }
     // The template is read at the time of the call. A string built before a language change
     // therefore no longer fits the screen after it.
@@ -75,8 +124,7 @@
     Shot("main_settings_page");
 
     // Tapping an entry still opens the other-games popup of this scene.
-    std::vector<PictureItemCtrl*> items;
-    main->settingCtrl->moreGameParent->GetComponentsInChildren<PictureItemCtrl>(items);
+    const std::vector<PictureItemCtrl*> items = GameItems(main->settingCtrl);
     ASSERT_FALSE(items.empty());
     TapOn(items[0]);
     h->Seconds(0.6);
@@ -124,15 +172,9 @@
     // has to bring the entry into view.
     DataMgr::instance->Language(GetParam().language);
     OpenPage(Menu::Settings);
-    TapOn(main->settingCtrl->languageBtn);
-    h->Seconds(0.8);
-    LanguagePopupCtrl* popup = main->settingCtrl->languagePopupCtrl;
+    LanguagePopupCtrl* popup = OpenLanguagePopup(main->settingCtrl);
     ASSERT_TRUE(popup->gameObject()->ActiveSelf());
-    ChoiceBtnCtrl* chosen = nullptr;
-    // _language and _choiceBtn run in parallel: the button at index i chooses the language at
-    // index i. A language missing from the list leaves chosen null and ends the test below.
-    for (size_t i = 0; i < popup->_language.size(); ++i)
-        if (popup->_language[i] == GetParam().language) chosen = popup->_choiceBtn[i];
+    ChoiceBtnCtrl* chosen = LanguageButton(popup, GetParam().language);
     ASSERT_NE(chosen, nullptr);
     // Both rectangles are in screen coordinates with y growing upwards, so y is the lower edge and
     // yMax() the upper one. Half a unit of slack absorbs rounding.
@@ -171,14 +213,8 @@
     TapOn(ListedPicture(main->pictureListRt, 3));
     ASSERT_TRUE(h->RunUntil([] { return GameMgr::instance && engine::Scenes::ActiveName() == gamescene::kName; }, 60));
     h->Frames(3);
-    ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
-    // Start deals the pieces first, so the settings button is tapped only once the board accepts
-    // touches.
-    ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
-    ASSERT_TRUE(h->TapObject("settingBtn"));
-    h->Seconds(0.8);
-    auto* popup = dynamic_cast<SettingPopupCtrl*>(GameMgr::instance->settingPopupCtrl);
-    ASSERT_NE(popup, nullptr);
+    SettingPopupCtrl* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGameSettings(popup));
     ASSERT_TRUE(popup->gameObject()->ActiveSelf());
     engine::Object* caption = popup->settingCtrl->_contentRt.front()->FindChild("title");
     ASSERT_NE(caption, nullptr);
@@ -219,31 +255,17 @@
     ASSERT_GT(labels.size(), 20u);
     for (engine::Text* t : labels)
         EXPECT_TRUE(t->text.empty() || t->text[0] != '\x01') << t->gameObject()->name << " shows its key mark";
-    EXPECT_EQ(h->Find("puzzleStartBtn")->FindChild("Text")->GetComponent<engine::Text>()->text,
-              Common::GetLocalText("start"));
+    EXPECT_EQ(ChildText(h->Find("puzzleStartBtn"), "Text"), Common::GetLocalText("start"));
     // The share screen, built with the scene, has its button texts too.
-    auto buttonText = [](engine::Button* b) { return b->gameObject()->FindChild("Text")->GetComponent<engine::Text>()->text; };
-    EXPECT_EQ(buttonText(game->sharePictureCtrl->shareBtn), Common::GetLocalText("share"));
-    EXPECT_EQ(buttonText(game->sharePictureCtrl->editBtn), Common::GetLocalText("shareHint"));
+    EXPECT_EQ(ChildText(game->sharePictureCtrl->shareBtn->gameObject(), "Text"), Common::GetLocalText("share"));
+    EXPECT_EQ(ChildText(game->sharePictureCtrl->editBtn->gameObject(), "Text"), Common::GetLocalText("shareHint"));
     EXPECT_FALSE(Common::GetLocalText("share").empty());
     Shot("game_direct_sizes");
 
     // A language change from the scene's settings popup redraws the lines.
-    ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
-    ASSERT_TRUE(h->RunUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 900));
-    ASSERT_TRUE(h->TapObject("settingBtn"));
-    h->Seconds(0.8);
-    auto* popup = dynamic_cast<SettingPopupCtrl*>(game->settingPopupCtrl);
-    ASSERT_NE(popup, nullptr);
-    TapOn(popup->settingCtrl->languageBtn);
-    h->Seconds(0.8);
-    LanguagePopupCtrl* lan = popup->settingCtrl->languagePopupCtrl;
-    // The button is clicked directly because a tap on the screen reaches only entries inside the
-    // view.
-    for (size_t i = 0; i < lan->_language.size(); ++i)
-        if (lan->_language[i] == SystemLanguage::Korean) lan->_choiceBtn[i]->button->Click();
-    TapOn(lan->confirmBtn);
-    ASSERT_EQ(DataMgr::instance->Language(), SystemLanguage::Korean);
+    SettingPopupCtrl* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGameSettings(popup));
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(popup->settingCtrl, SystemLanguage::Korean));
     const std::string korean = Pieces(9);
     EXPECT_EQ(PiecesLine(0), korean);
     EXPECT_NE(korean, CloudSave::Format("{0} pieces", "9")) << "the Korean line differs from the English one";
@@ -259,18 +281,11 @@
     // The same date value goes into the expected text before and after the language change, so
     // only the language can make the two differ.
     const auto date = std::optional<nrbf::DateTime>(DataMgr::now());
-    ASSERT_EQ(main->settingCtrl->savedDataText->text,
-              CloudSave::Format(Common::GetLocalText("savedDate"), Common::GetTimeString(date)));
-    const std::string english = main->settingCtrl->savedDataText->text;
-
-    TapOn(main->settingCtrl->languageBtn);
-    h->Seconds(0.8);
-    LanguagePopupCtrl* lan = main->settingCtrl->languagePopupCtrl;
-    for (size_t i = 0; i < lan->_language.size(); ++i)
-        if (lan->_language[i] == SystemLanguage::Korean) lan->_choiceBtn[i]->button->Click();  // below the view
-    TapOn(lan->confirmBtn);
-    ASSERT_EQ(DataMgr::instance->Language(), SystemLanguage::Korean);
-    const std::string korean = CloudSave::Format(Common::GetLocalText("savedDate"), Common::GetTimeString(date));
+    const std::string english = SavedDateLine(date);
+    ASSERT_EQ(main->settingCtrl->savedDataText->text, english);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(main->settingCtrl, SystemLanguage::Korean));
+    const std::string korean = SavedDateLine(date);
     // If both languages gave the same line, the next check would pass even with no redraw.
     EXPECT_NE(korean, english);
     EXPECT_EQ(main->settingCtrl->savedDataText->text, korean);
